The text field tests leave part of the interface unchecked. Nothing in them calls SetTextField, GetTextField or SanitiseUtf8 directly, and the date case that keeps its terminator uses only digits, so it says nothing about multi-byte characters at that limit. Please cover storing and reading through the char arrays of a record, sanitising text on its own, and characters and U+FFFD replacements that just fit or just miss the end of a field. Reading should also be checked with broken bytes before a valid character and after the terminator. Existing checks must stay, because mistakes here would damage neighbouring record data.

The tests run tables of cases through WriteTextField and ReadTextField, the two functions that take a span. The interface also declares SetTextField and GetTextField, which take a char array and deduce its size, and SanitiseUtf8, which repairs text without any field. None of these three is called directly by the tests. A wrong size in one of the array templates, or a wrong default for keepTerminator, would therefore go unnoticed here.

The write table has a gap of its own. Its date case stores "123456789012345" in 13 bytes with the terminator kept and expects "123456789012". Every character there is one byte long, so a plain cut at byte 12 satisfies it. The promise that a text is cut at a whole character matters just as much when the limit is size - 1, and the date case cannot show whether it holds there.

Two cases close that gap. Ten x's and one 3-byte character need 13 bytes, which is the full size of the date field but one more than the 12 bytes the text may take, so the expected result is the ten x's and a return value of 10. An implementation that forgot the terminator when choosing the cut would keep the character. Nine x's and the same character need exactly 12 bytes, so that text must be stored whole. The pair pins the limit from both sides.

Replacement needs the same treatment, because it changes the length of the text. The existing case "a\xFFb" grows from 3 to 5 bytes in a field of 60, far from the end. With 58 x's and the byte 0xFF, the input is 59 bytes and would fit, but U+FFFD takes 3 bytes and the repaired text needs 61. The interface says that invalid UTF-8 is replaced first, so the replacement has to go and 58 is returned. With 57 x's the repaired text is exactly 60 bytes and stays whole. Measuring before the repair would get the first of these wrong.

For the array functions I prefer a small record to another table. SetTextField takes its size from the array type, so a table with a runtime fieldSize cannot drive it. The record holds a title of 60 bytes, a date of 13 and an elapsed time of 8. All members are char arrays, so they lie directly behind one another and need no padding between them. I fill them from the last to the first, so that a write that runs past its own field damages one that is already set, and the later reads reveal it.

This layout also tests reading. A title of 61 T's is cut to 60 and fills its array, so no NUL separates it from the date that follows. GetTextField has to return 60 T's and stop there; a reader that ran on would append the digits of the date. Afterwards the title is overwritten with "Main St", which takes 7 bytes. Bytes 7 to 59 must then be zero, and the date must still read as before. That checks that a long old text leaves nothing behind a shorter new one.

SanitiseUtf8 gets its own table, since it has no field and so no length limit. Text of 200 x's and a 3-byte character must come back unchanged, as must a valid 4-byte character. For broken input I reuse the kinds of sequence whose results the read cases already fix, such as "\xED\xA0\x80", which becomes three replacements. ReadTextField probably relies on the same repair, so both should agree on one U+FFFD per byte in these cases. I also sanitise each result a second time: the output is supposed to be valid UTF-8, so a second pass must change nothing.

The read table needs only two more rows. In "A\xFF\xE6\xBC\x8F" a broken byte stands directly before a valid 3-byte character, and the expected text keeps that character after a single U+FFFD. That shows the reader finds its place again after an error. The other row puts 0xFF and 0xE6 after a NUL and expects just "AB", because bytes after the terminator are not part of the text. This row needs an explicit length, like the other field with an inner NUL.

The opening comment counts the tests and describes the second one as the reader test. The record test fits best between writing and reading, which makes that description wrong, so the comment has to follow the new order and mention the sanitising test. No existing row or assertion needs to change, and the new expectations rest on what the interface promises or on results the present cases already fix.

@@ -2,8 +2,9 @@
  * Checks how text is written into and read back from fixed-size char fields, by running tables of
  * cases through WriteTextField and ReadTextField. The first test writes into a field that sits
  * inside a larger marked buffer, reads it back, and then inspects the bytes behind the text and
- * just past the field. The second test hands raw field bytes straight to the reader, so it covers
- * contents such as broken UTF-8.
+ * just past the field. The second test goes through SetTextField and GetTextField on the char arrays
+ * of a record. The third test hands raw field bytes straight to the reader, so it covers contents
+ * such as broken UTF-8. The last test runs SanitiseUtf8 on its own, without any field.
  */
 #include "files/text_field.h"
 
@@ -42,6 +43,15 @@
         {"elapsed time %H:%M:%S fills all 8 bytes", 8, false, "01:02:03", "01:02:03"},
         {"an embedded NUL ends the text", 60, false, std::string("ab\0cd", 5), "ab"},
         {"invalid UTF-8 becomes U+FFFD", 60, false, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"a character that would take the terminator's byte is dropped", 13, true, std::string(10, 'x') + han,
+         std::string(10, 'x')},
+        {"a character that ends just before the terminator stays", 13, true, std::string(9, 'x') + han,
+         std::string(9, 'x') + han},
+        // The replacement is longer than the byte it stands for, so the repaired length counts.
+        {"a U+FFFD that would straddle the end is dropped", 60, false, std::string(58, 'x') + "\xFF",
+         std::string(58, 'x')},
+        {"a U+FFFD that ends with the field stays", 60, false, std::string(57, 'x') + "\xFF",
+         std::string(57, 'x') + "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,6 +68,33 @@
     }
 }
 
+TEST(TextFieldTest, ArrayFieldsKeepToTheirOwnBytes)
+{
+    struct Record {
+        char title[60];
+        char date[13];
+        char elapsed[8];
+    };
+    Record record;
+    const std::string title(60, 'T');
+    // Filled from the last field to the first, so that a write past a field damages one already set.
+    EXPECT_EQ(SetTextField(record.elapsed, "01:02:03"), 8u);
+    EXPECT_EQ(SetTextField(record.date, "123456789012345", true), 12u);
+    EXPECT_EQ(SetTextField(record.title, title + "T"), 60u);
+    // No NUL separates the full title from the date.
+    EXPECT_EQ(GetTextField(record.title), title);
+    EXPECT_EQ(GetTextField(record.date), "123456789012");
+    EXPECT_EQ(record.date[12], '\0');
+    EXPECT_EQ(GetTextField(record.elapsed), "01:02:03");
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(SetTextField(record.title, "Main St"), 7u);
+    EXPECT_EQ(GetTextField(record.title), "Main St");
+    for (std::size_t i = 7; i < sizeof(record.title); ++i)
+        ASSERT_EQ(record.title[i], '\0') << "byte " << i << " must be cleared";
+    EXPECT_EQ(GetTextField(record.date), "123456789012");
+}
+
 TEST(TextFieldTest, ReadingStopsAtTheFieldEndAndRepairsBrokenBytes)
 {
     struct Case {
@@ -72,6 +109,8 @@
         {"half a character at the end", "ABCDEF\xE6\xBC", "ABCDEF\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an overlong encoding of '/'", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a UTF-16 surrogate encoded in UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a broken byte before a whole character", "A\xFF\xE6\xBC\x8F", "A\xEF\xBF\xBD\xE6\xBC\x8F"},
+        {"broken bytes after the terminator", std::string("AB\0\xFF\xE6", 5), "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,5 +118,28 @@
     }
 }
 
+TEST(TextFieldTest, SanitisingRepairsBrokenBytesAndKeepsValidText)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string sanitised;
+    };
+    const std::string longText = std::string(200, 'x') + "\xE6\xBC\x8F";
+    const Case cases[] = {
+        {"valid text longer than a title is not cut", longText, longText},
+        {"a 4-byte character", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"a byte that no character contains", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"half a character at the end", "ABCDEF\xE6\xBC", "ABCDEF\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a UTF-16 surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string sanitised = SanitiseUtf8(c.text);
+        EXPECT_EQ(sanitised, c.sanitised);
+        EXPECT_EQ(SanitiseUtf8(sanitised), sanitised) << "a second pass must change nothing";
+    }
+}
+
 }  // namespace
 }  // namespace vex2
